Each entry of the hand-off test table spells its case's name twice, once as the text that a test run reports and once as the function that runs. The compiler does not compare the two, so a rename or a copied entry can leave a report naming the wrong case. Have each case's name written once in the table, and keep the reported names and their order as they are.

The table `HandOffCases` pairs a string literal with a function in each of its seven entries, and in every entry the literal repeats the function's name letter for letter. That string is not decoration: the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `Info.param.Name`, so it is what a test run reports and what someone filters by. Nothing ties the string to the function beside it, because to the compiler they are just a `const char*` and a function pointer.

Two ordinary slips show the weakness. If someone copies the entry for `ServingRunsHandedOverCallsUntilDone` and changes only the string to "ServingGivesUpOnceTheBoundHasPassed", the table compiles, and the run reports a passing bound case while it has really run the serving case a second time. If a function is renamed and only the identifier in the table follows, the report keeps the old name. The duplication also makes the longest entry, `TheEndOfTheApplicationReleasesAWaitingSynchronize`, spill onto a second line.

I want the string to be produced from the identifier. In C++ the preprocessor's `#` operator is the direct way to do that: a function pointer carries no name, and `__func__` only exists inside the function's body, which is too late for naming the test. So I use a small macro, `HAND_OFF_CASE(Function)`, which expands to `{#Function, Function}`. `HAND_OFF_CASE(QueueKeepsItsOrderWithSynchronize)` therefore gives the same pair as the present entry, the string "QueueKeepsItsOrderWithSynchronize" and the function of that name. With the macro, the copied entry from above can no longer carry a foreign string, and a renamed function brings its reported name along. Turning every function into a test of its own would also remove the table, but it would change the reported names and touch every case, which is far more than this problem deserves.

The macro has no use beyond the table, so I define it directly above and undefine it directly below. The comment in the naming lambda says that a case's `Name` has to be unique and made of letters, digits or underscores. That requirement still holds, but the reader should now learn where it is met: a C++ function name written in plain letters has only permitted characters, and the names are unique as long as no function is listed twice. Listing one twice remains possible, and it would give two cases the same name, so the comment says so instead of claiming that uniqueness is automatic.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same seven names appear in the same order, each running the function it names. The stringized names are identical to the present literals, so any filter that selects a case by name keeps working.

@@ -200,16 +200,21 @@
               (std::vector<String>{"executed off the thread", "freed off the thread"}));
 }
 
+// The table's entry for one case. The case's Name is made from the function's own, so the name
+// that a test run reports is always that of the function it ran.
+#define HAND_OFF_CASE(Function) {#Function, Function}
+
 const THandOffCase HandOffCases[] = {
-    {"SynchronizeRunsOnTheWindowThreadAndWaits", SynchronizeRunsOnTheWindowThreadAndWaits},
-    {"QueueKeepsItsOrderWithSynchronize", QueueKeepsItsOrderWithSynchronize},
-    {"ServingRunsHandedOverCallsUntilDone", ServingRunsHandedOverCallsUntilDone},
-    {"ServingGivesUpOnceTheBoundHasPassed", ServingGivesUpOnceTheBoundHasPassed},
-    {"TheEndOfTheApplicationReleasesAWaitingSynchronize",
-     TheEndOfTheApplicationReleasesAWaitingSynchronize},
-    {"AnExceptionIsShownAndDoesNotReachTheCaller", AnExceptionIsShownAndDoesNotReachTheCaller},
-    {"AThreadStartsFromTheLoopAndMayFreeItself", AThreadStartsFromTheLoopAndMayFreeItself},
-};
+    HAND_OFF_CASE(SynchronizeRunsOnTheWindowThreadAndWaits),
+    HAND_OFF_CASE(QueueKeepsItsOrderWithSynchronize),
+    HAND_OFF_CASE(ServingRunsHandedOverCallsUntilDone),
+    HAND_OFF_CASE(ServingGivesUpOnceTheBoundHasPassed),
+    HAND_OFF_CASE(TheEndOfTheApplicationReleasesAWaitingSynchronize),
+    HAND_OFF_CASE(AnExceptionIsShownAndDoesNotReachTheCaller),
+    HAND_OFF_CASE(AThreadStartsFromTheLoopAndMayFreeItself),
+};
+
+#undef HAND_OFF_CASE
 
 class HandOffTest : public testing::TestWithParam<THandOffCase> {
 protected:
@@ -232,7 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandOffTest, testing::ValuesIn(HandOffCases),
                          [](const testing::TestParamInfo<THandOffCase>& Info) {
                              // Becomes part of the test's name, so a case's Name has to be unique
-                             // and made of letters, digits or underscores.
+                             // and made of letters, digits or underscores. The table takes it
+                             // from the case's function, so it is both as long as no function
+                             // is listed twice.
                              return String(Info.param.Name);
                          });
 
